The watch protocol tests let several mistakes through. The "unknown type" case means to send a whole header, but its literal ends at the first zero byte, so only the type arrives. The length limit is tried at 0xFFFF but not at its edge. A refused screen is checked by one cell, with no payload whose fault comes after sound rows. Please tighten the frame, screen and info tests so that type, length order, changed rows, rows not sent, untouched copies and malformed info fields are pinned down. The protocol itself must stay as it is.

I start with the "unknown type" case, because it does not test what it says. Its bytes are written as "Z\x00\x00" and go into a std::string member, so the conversion from a plain literal stops at the first zero byte. TakeFrame therefore gets the single byte Z and not a three-byte header. The neighbouring case with "K\xff\xff" gives its size explicitly and does not have this problem.

The one-byte input is still worth keeping, since it shows that an unknown type is refused before any length has come. I keep it as a case named for what it is, and add the three-byte header beside it with an explicit size of 3. Under the present lines the input has size 1. Under the new ones there are two inputs, of size 1 and size 3, and both expect ParseResult::Garbage.

The length limit has a similar gap. The table refuses 0xFFFF, which is far beyond kMaxPayload, so a limit set too high in TakeFrame could still pass this table. The protocol header sets kMaxPayload to 8192, which is 0x2000, and calls only a length beyond it garbage. The header bytes 00 20 after K must therefore give NeedMore, and 01 20 must give Garbage. These two inputs differ by one and fix the limit from both sides.

NeedMore also carries a promise that the table does not check. A reader appends newly received bytes to the same string and calls TakeFrame again, so the bytes of an unfinished frame have to stay in it. I compare the string with the case's bytes after each NeedMore. For Garbage I make no such check, because the peer is not to be trusted further and the contract does not say what happens to its bytes.

The long payload test takes one frame from a payload of kMaxPayload + 10 bytes and looks only at its size. If the sender wrote a correct length but still appended the 10 surplus bytes, that check would pass and the surplus would be read as the start of the next frame. Requiring the wire to be empty afterwards catches this. Comparing the content with 8192 times 'x' also shows that the payload was cut and not altered.

That round trip cannot prove the order of the length bytes, because a sender and a reader that both swapped them would agree with each other. I want a length in which both bytes are non-zero and different, compared against the wire itself. A payload of 258 bytes has the length 0x0102, so the wire must carry 02 and then 01. Filling the payload with zero bytes also shows that it is handled by size and not as a C string.

I run that check for all ten values of Type, because TakeFrame has to know each of them and a forgotten one would be reported as garbage. The first wire byte is the enum's own value, so I derive it with a cast and do not repeat the letters in a second table. The expected header is built as a named string before the comparison, since commas inside braces would split the arguments of EXPECT_EQ.

On the screen side, the test of changed rows ends by asking for the cursor position in the copy. I add direct checks of the two edited cells, for both character and attribute. The copy should hold 0xDB with 0x1E in row 3 and 0x00 with 0x70 in the last cell of row 25. These values do not depend on ChangedRows, so a fault in that function cannot hide a fault in ApplyScreen.

ChangedRows deserves a test of its own as well. A comparison that looked only at characters would leave the watcher with stale colours whenever just an attribute changes. I go through all 25 rows, change only the character of the first cell, then only the attribute of the last cell, and expect exactly the bit row - 1 each time. This covers both edges of every row. A moved cursor must mark no row, since it is sent with each screen message anyway.

A partial message needs the opposite check too, namely that rows which are not sent keep their old cells. I start from a copy that differs from the door in every cell and send rows 1 and 10. Afterwards ChangedRows must return kAllRows without those two bits. If ApplyScreen put a row in the wrong place or cleared the others, the result would differ or the call would fail.

The malformed screens are where I see the largest gap. The present bad row has its fault in the first row number, at byte 2, so even an ApplyScreen that stores rows as it reads them would refuse it before storing anything. The documented promise is that the copy stays untouched, and this needs a fault behind sound rows. I take the full message and set only the last row's number to 26.

The arithmetic is simple. A full message has 2 + 25 * 161 = 4027 bytes, so the last row's number stands at 4027 - 161 = 3866. A decoder that stores as it goes would have written 24 rows of 'g' over the copy before it noticed the 26. Cutting one byte off the full message sets a similar trap with an incomplete last row. The present cut at 100 bytes stops within the first row, so I keep it and add the later cut, plus a payload that holds half a cursor.

Checking cells[0] alone is too narrow for these cases, so I also compare all rows with ChangedRows and look at the cursor. The messages carry the default cursor, which is also the copy's default, so a cursor overwritten by mistake would go unnoticed. I therefore put the copy's cursor at 40, 12 before each attempt. With seven payloads, a table with names makes a failure readable, in the same form as the garbage table.

For NodeInfo the existing values put a tab in the caller and line ends in doing. A second record swaps them, with a line end in the caller and a tab in the last field, and has 0 minutes left, the smallest value that is not negative. I also add a payload with three fields and one whose minutes are not a number. I infer that both are refused from the refusals already tested, so the decoder is probably strict enough, but that should be confirmed by running the tests. I leave out a payload with too many fields, because the contract does not settle it.

@@ -34,6 +34,24 @@
     EXPECT_EQ(got[1].type, Type::Query);
     EXPECT_EQ(got[1].payload, "");
     EXPECT_TRUE(in.empty());
+}
+
+TEST(WatchFrames, EveryTypeArrivesAsItself) {
+    // 258 is 0x0102, so both bytes of the length count: 02 goes first, then 01.
+    const std::string payload(258, '\0');
+    for (Type type : {Type::Attach, Type::Query, Type::Keys, Type::ProgramReady, Type::Welcome,
+                      Type::Screen, Type::ProgramStarts, Type::ProgramEnded, Type::Info,
+                      Type::Refused}) {
+        const char letter = static_cast<char>(type);
+        const std::string header = {letter, '\x02', '\x01'};
+        std::string wire;
+        AppendFrame(wire, type, payload);
+        EXPECT_EQ(wire, header + payload) << letter;
+        Frame f;
+        ASSERT_EQ(TakeFrame(wire, f), ParseResult::Frame) << letter;
+        EXPECT_EQ(f.type, type) << letter;
+        EXPECT_EQ(f.payload, payload) << letter;
+    }
 }
 
 TEST(WatchFrames, GarbageIsToldApartFromAnUnfinishedFrame) {
@@ -47,7 +65,11 @@
         {"nothing", "", ParseResult::NeedMore},
         {"a type alone", "K", ParseResult::NeedMore},
         {"half a length", std::string("K\x05", 2), ParseResult::NeedMore},
-        {"an unknown type", "Z\x00\x00", ParseResult::Garbage},
+        {"an unknown type alone", "Z", ParseResult::Garbage},
+        {"an unknown type with a length", std::string("Z\x00\x00", 3), ParseResult::Garbage},
+        // kMaxPayload is 0x2000: that length is still good, the next one is not.
+        {"a length at the limit", std::string("K\x00\x20", 3), ParseResult::NeedMore},
+        {"a length one past the limit", std::string("K\x01\x20", 3), ParseResult::Garbage},
         {"a text line", "hello\n", ParseResult::Garbage},
         {"a length past the limit", std::string("K\xff\xff", 3), ParseResult::Garbage},
     };
@@ -55,6 +77,10 @@
         std::string in = c.bytes;
         Frame f;
         EXPECT_EQ(TakeFrame(in, f), c.expected) << c.name;
+        // The bytes of an unfinished frame must stay, so that the rest can be added to them.
+        if (c.expected == ParseResult::NeedMore) {
+            EXPECT_EQ(in, c.bytes) << c.name;
+        }
     }
 }
 
@@ -66,6 +92,9 @@
     Frame f;
     ASSERT_EQ(TakeFrame(wire, f), ParseResult::Frame);
     EXPECT_EQ(f.payload.size(), kMaxPayload);
+    EXPECT_EQ(f.payload, std::string(kMaxPayload, 'x'));
+    // Bytes left over here would be read as the start of the next frame.
+    EXPECT_TRUE(wire.empty());
 }
 
 LocalScreen Screen(char fill, std::uint8_t attr) {
@@ -96,6 +125,35 @@
     EXPECT_EQ(ChangedRows(door, copy), 0u);
     EXPECT_EQ(copy.curX, 80);
     EXPECT_EQ(copy.curY, 25);
+    // The cells are also read directly, so that the check does not rest on ChangedRows alone.
+    EXPECT_EQ(copy.cells[2 * kScreenCols + 5].ch, 0xDB);
+    EXPECT_EQ(copy.cells[2 * kScreenCols + 5].attr, 0x1E);
+    EXPECT_EQ(copy.cells[24 * kScreenCols + 79].ch, 0x00);
+    EXPECT_EQ(copy.cells[24 * kScreenCols + 79].attr, 0x70);
+}
+
+TEST(WatchScreen, ACharacterOrAnAttributeMarksItsRowAndTheCursorNone) {
+    const LocalScreen before = Screen('.', 7);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        LocalScreen after = before;
+        after.cells[(row - 1) * kScreenCols].ch = '#';  // first cell of the row
+        EXPECT_EQ(ChangedRows(before, after), 1u << (row - 1)) << row;
+        after = before;
+        after.cells[row * kScreenCols - 1].attr = 0x70;  // last cell of the row
+        EXPECT_EQ(ChangedRows(before, after), 1u << (row - 1)) << row;
+    }
+    LocalScreen moved = before;
+    moved.curX = 40;
+    moved.curY = 12;
+    EXPECT_EQ(ChangedRows(before, moved), 0u);
+}
+
+TEST(WatchScreen, RowsThatAreNotSentStayAsTheyWere) {
+    LocalScreen door = Screen('n', 0x1E);
+    LocalScreen copy = Screen('o', 7);
+    const std::uint32_t sent = 1u | (1u << 9);  // rows 1 and 10
+    ASSERT_TRUE(ApplyScreen(EncodeScreen(door, sent), copy));
+    EXPECT_EQ(ChangedRows(door, copy), kAllRows & ~sent);
 }
 
 TEST(WatchScreen, AMalformedScreenLeavesTheCopyAlone) {
@@ -104,13 +162,35 @@
     std::string badRow = EncodeScreen(good, 1);
     // Byte 2, after the cursor, is the number of the first row sent; 26 is one past the last.
     badRow[2] = 26;
+    std::string badLastRow = whole;
+    // Only the last row sent is wrong here; the 24 rows in front of it must not be stored either.
+    badLastRow[whole.size() - kRowBytes] = 26;
     std::string badCursor = whole;
     // Byte 0 is the cursor's column, at most 80. The rows behind it are sound, so an untouched
     // copy shows that the cursor is checked before cells are stored.
     badCursor[0] = 81;
-    for (const std::string& payload : {std::string(), whole.substr(0, 100), badRow, badCursor}) {
-        LocalScreen copy = Screen('c', 7);
-        EXPECT_FALSE(ApplyScreen(payload, copy));
+    struct Case {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"nothing", ""},
+        {"half a cursor", whole.substr(0, 1)},
+        {"the first row cut short", whole.substr(0, 100)},
+        {"the last row cut short", whole.substr(0, whole.size() - 1)},
+        {"a bad number on the first row", badRow},
+        {"a bad number on the last row", badLastRow},
+        {"a cursor off the screen", badCursor},
+    };
+    // A cursor unlike the one in the messages, so that a stored one would show.
+    LocalScreen before = Screen('c', 7);
+    before.curX = 40;
+    before.curY = 12;
+    for (const Case& c : cases) {
+        LocalScreen copy = before;
+        EXPECT_FALSE(ApplyScreen(c.payload, copy)) << c.name;
+        EXPECT_EQ(ChangedRows(before, copy), 0u) << c.name;
+        EXPECT_EQ(copy.curX, 40) << c.name;
+        EXPECT_EQ(copy.curY, 12) << c.name;
         EXPECT_EQ(copy.cells[0].ch, 'c');
     }
 }
@@ -125,8 +205,17 @@
     EXPECT_EQ(back.caller, "Jan Jansen");
     EXPECT_EQ(back.minutesLeft, 42);
     EXPECT_EQ(back.doing, "in the menu  ");
-    // Refused in turn: no fields, too few, a node that is not a number, negative minutes.
-    for (const char* bad : {"", "1\tx", "x\tname\t5\tdoing", "1\tname\t-5\tdoing"}) {
+    // The other way round: a line end in the caller, a tab in the last field, and no time left.
+    NodeInfo other{12, "New\nUser", 0, "reading\tmail"};
+    ASSERT_TRUE(DecodeInfo(EncodeInfo(other), back));
+    EXPECT_EQ(back.node, 12);
+    EXPECT_EQ(back.caller, "New User");
+    EXPECT_EQ(back.minutesLeft, 0);
+    EXPECT_EQ(back.doing, "reading mail");
+    // Refused in turn: no fields, two, three, a node that is not a number, minutes that are not
+    // a number, negative minutes.
+    for (const char* bad : {"", "1\tx", "1\tname\t5", "x\tname\t5\tdoing", "1\tname\tx\tdoing",
+                            "1\tname\t-5\tdoing"}) {
         EXPECT_FALSE(DecodeInfo(bad, back)) << bad;
     }
 }
